The palette tests prove little about the pictures they resolve. The picture test checks four words of row 0, both of its palette references there use index 0, and everything else is compared between thread counts alone, so a mistake in the index that is the same for every thread count would pass. Pictures on a layer without pages of its own are never resolved, and a record's own palettes are never combined with a given table. Please check resolved pictures in full, and cover those two cases, including the given table serving while the fx module is not started.

The picture test builds a picture of 160 by 600 words in a nested loop, run-codes it, resolves it once for each of four thread counts and compares every expanded result with the first. After that it checks literal values at x 0, 7, 14 and 21 of row 0. When the record's palette bit is cleared, it resolves once more and checks word 0 alone. So 4 of 96,000 words have a known right answer in the first part, and one word has it in the second.

The comparison between thread counts does not make up for this. It catches a race or a wrong band boundary, because those make the results differ from each other. It cannot catch a mistake that every thread count shares, because `serial` is itself produced by the code under test.

The four chosen words are also weak ones. At x 0 the reference to page 3 has index 0 % 8, which is 0. At x 7 in row 0 the reference to page 4 takes its index from y, which is 0 as well. Neither palette reference with a literal expectation has an index other than 0, so a resolver that ignored the index altogether would satisfy both of them.

Take the word at x 1 of row 0 as an example. It is 0x00FF0301, which means full strength, page 3, index 1, and the picture's own palette is made from 0xFF3A0000, so the right result is 0xFF3A0001. If the index were dropped, the result would be 0xFF3A0000 for one thread and for eight alike, and the present checks would pass. With an expected value for the whole picture, that word no longer matches and the test fails.

The expected picture can come from the same rule as the source picture. The palettes here count up from a base, so colour i is base + i, and a reference with index i is the reference with index 0 plus i, as long as the index stays below 256. The indices here stay below 8. One function, `block_picture`, can therefore take the index 0 word for page 3 and for page 4 and add the index. References give the picture to resolve, and colours give the result expected of it.

The half-strength blocks fit the same scheme. The existing check at x 7 already establishes that 0x00800400 becomes 0x80400000, so the strength ends up as the alpha and the colour channels keep their values. In row 1 at x 7 the reference is 0x00800401, and the expectation becomes 0x80400001. Plain colours and transparent words are the same in both pictures, so the comparison also confirms that resolution leaves them alone.

I considered computing the expectation by looking each reference up in `layer->palette_table` inside the test. That would repeat the resolver's own logic, and it would accept a wrong page in the table, because the table is produced by the program too. Expectations built from the palettes' base colours do not depend on any table. I keep the four literal checks and the comparison between thread counts as well, since they name the important words directly and give a shorter failure message.

The layer without pages is a separate gap. The header says that a picture resolves through the layer's pages, or through the entry's when the layer has none, but the picture test always gives its layer pages 3 and 4. A new test puts both palettes on the x-sheet instead, asserts that the layer's `palette_table` is null, and then resolves a picture with that layer. Without the palette bit, the expected bases are 0xFF310000 and 0x80410000.

The same test then sets the bit on a record that is followed by its own page 3. Page 3 must now come from the picture, with base 0xFF3A0000, while page 4 must still come from the entry with 0x80410000. This pins down that a picture's own palettes are laid over the pages that would otherwise serve, also when those are the entry's. Each resolution starts from a fresh copy of the run-coded references, because resolving rewrites the words in place. A small picture of 45 by 30 is enough here, as threading is not the subject.

For `picture_palette_tables`, the test that builds pages from a record's own palettes passes null as the given table, so the pages it lacks come from the default page. The header also promises that own palettes are built over a given table. I cover that with a table whose 256 page pointers all name the same colours from 0xFF700000. A palette of two colours for page 2 must then give 0xFF020001 at index 1 of that page, and page 7 must still show 0xFF700003 at index 3.

Index 2 of page 2 deserves its own check. The palette has only two colours, so the word must be opaque black and not 0xFF700002 from the given table, because overriding works on whole pages. I compare colours and not pointers for page 7, since what matters to a picture is the colour it gets. The given table's own pointer for page 2 is checked afterwards, because the result belongs in the fx module's table and the caller's table should stay as it was.

The header states one more rule: while the fx module is not started, a record's own palettes are not read and the given table serves. I can test this by calling `fx_state_free` in the middle of the test and asking again with the same record. The test has not called `start`, so no loaded compositor table can still refer to the default page that goes away. The module is created again before the test ends, so that the fixture's teardown probably meets the state that it expects.

Several tests now need a picture record, which is three lines of tag and subtag each time. I give that a small helper, `picture_record_add`, which takes the subtag because the cases differ only in the palette bit. The picture test and the page buffer test use it too. The records they build keep the same size, tag and subtag, so the setup of both stays equivalent.

What the tests should pin down is therefore the complete resolved picture in four situations: own palettes over the layer's pages, the layer's pages alone, the entry's pages alone, and own palettes over the entry's pages. Added to these are the table built over a given one and the fallback without the fx module. I leave out a positive `stored_rows`, because the exact meaning of the decoder's count still has to be checked before a test can state an expectation for it.

@@ -40,6 +40,33 @@
 // is 0x00FF0206. Page and index must stay below 256 or they spill into the field above.
 uint32_t reference(uint32_t page, uint32_t index, uint32_t strength = 0xFF) {
   return strength << 16 | page << 8 | index;
+}
+
+// Adds a stored picture's record. The palette records right behind it are the picture's own while
+// its subtag holds the palette bit 0x80.
+AttributeRecord* picture_record_add(MemHandle* chain, uint8_t subtag) {
+  AttributeRecord* record = attribute_add(chain, 4);
+  record->tag = 'F';
+  record->subtag = subtag;
+  return record;
+}
+
+// A raw picture of blocks 7 wide and 3 high that cycle through four kinds, so row 0 starts them at
+// x 0, 7, 14 and 21: page 3, page 4, plain colour, transparent. The words given for the two pages
+// are those of index 0, and the index is added to them. The colours of a palette count up in the
+// same way, so references make a picture to resolve and colours make the result expected of it.
+Words block_picture(int width, int height, uint32_t page3, uint32_t page4) {
+  Words raw(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t kind = uint32_t(x / 7 + y / 3) % 4;
+      raw[size_t(y) * width + x] = kind == 0   ? page3 + uint32_t(x % 8)
+                                   : kind == 1 ? page4 + uint32_t(y % 8)
+                                   : kind == 2 ? 0xFF123456u
+                                               : kPixelTransparent;
+    }
+  }
+  return raw;
 }
 
 // Adds a movie scope around the scene. Palettes have to be linked before start(), which loads the
@@ -174,25 +201,13 @@
   palette_add(&chain, 4, colours_of(0xFF990000, 8));
   AttributeRecord* other = attribute_add(&chain, 4);
   other->tag = 'Z';
-  AttributeRecord* item = attribute_add(&chain, 4);
-  item->tag = 'F';
-  item->subtag = 0x80;
+  AttributeRecord* item = picture_record_add(&chain, 0x80);
   palette_add(&item->next, 3, colours_of(0xFF3A0000, 8));
 
   const int width = 160, height = 600;
-  Words raw(size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Blocks 7 wide and 3 high cycle through four kinds, so row 0 starts them at x 0, 7, 14 and
-      // 21: own page, layer's page at half strength, plain colour, transparent.
-      const uint32_t kind = uint32_t(x / 7 + y / 3) % 4;
-      raw[size_t(y) * width + x] = kind == 0   ? reference(3, uint32_t(x % 8))
-                                   : kind == 1 ? reference(4, uint32_t(y % 8), 0x80)
-                                   : kind == 2 ? 0xFF123456u
-                                               : kPixelTransparent;
-    }
-  }
-  const Words original = compressed(raw, width, height);
+  // Page 3 is the picture's own; page 4 is the layer's, taken at half strength.
+  const Words original =
+      compressed(block_picture(width, height, reference(3, 0), reference(4, 0, 0x80)), width, height);
   Words serial;
   for (int n : {1, 2, 3, 8}) {
     Threads threads(n);
@@ -210,6 +225,8 @@
   EXPECT_EQ(serial[7], 0x80400000u);      // x 7: page 4 (the layer's) index 0 at half strength
   EXPECT_EQ(serial[14], 0xFF123456u);
   EXPECT_EQ(serial[21], kPixelTransparent);
+  // Both references above have index 0; the whole picture brings in the other indices and rows.
+  EXPECT_EQ(serial, block_picture(width, height, 0xFF3A0000, 0x80400000));
   // Without the record's palette bit the layer's pages serve.
   item->subtag = 0;
   Words p = original;
@@ -217,14 +234,38 @@
   // The page 3 record still follows the item, but without the bit it is ignored and the level's
   // page 3 gives the colour.
   EXPECT_EQ(runs_expanded(p, width, height)[0], 0xFF300000u);
+  EXPECT_EQ(runs_expanded(p, width, height), block_picture(width, height, 0xFF300000, 0x80400000));
+  chain_free(&chain, 0);
+}
+
+TEST_F(PaletteTablesTest, PicturesOfALayerWithoutPalettesUseTheEntrysPages) {
+  palette_add(&xsheet->attributes, 3, colours_of(0xFF310000, 8));
+  palette_add(&xsheet->attributes, 4, colours_of(0xFF410000, 8));
+  entry(0);
+  start();
+  ColumnLayer* layer = list()->layers;
+  ASSERT_EQ(layer->palette_table, nullptr);
+  MemHandle chain = 0;
+  AttributeRecord* item = picture_record_add(&chain, 0);
+  palette_add(&item->next, 3, colours_of(0xFF3A0000, 8));
+  const int width = 45, height = 30;
+  const Words original =
+      compressed(block_picture(width, height, reference(3, 0), reference(4, 0, 0x80)), width, height);
+  // Without the palette bit both pages are the entry's, although a page 3 follows the record.
+  Words p = original;
+  EXPECT_EQ(picture_palette_resolve(layer, item, p.data(), width, height, 0), item->next);
+  EXPECT_EQ(runs_expanded(p, width, height), block_picture(width, height, 0xFF310000, 0x80410000));
+  // With the bit the picture's page 3 hides the entry's; page 4 still comes from the entry.
+  item->subtag = 0x80;
+  p = original;
+  EXPECT_EQ(picture_palette_resolve(layer, item, p.data(), width, height, 0), item->next);
+  EXPECT_EQ(runs_expanded(p, width, height), block_picture(width, height, 0xFF3A0000, 0x80410000));
   chain_free(&chain, 0);
 }
 
 TEST_F(PaletteTablesTest, OwnPaletteTablesReuseTheFxPageBuffers) {
   MemHandle chain = 0;
-  AttributeRecord* item = attribute_add(&chain, 4);
-  item->tag = 'F';
-  item->subtag = 0x80;
+  AttributeRecord* item = picture_record_add(&chain, 0x80);
   palette_add(&item->next, 1, colours_of(0xFF010000, 2));
   palette_add(&item->next, 2, colours_of(0xFF020000, 2));
   const ColourPageTable* table = picture_palette_tables(nullptr, item);
@@ -246,6 +287,30 @@
   item->subtag = 0x40;
   ColourPageTable given{};
   EXPECT_EQ(picture_palette_tables(&given, item), &given);
+  chain_free(&chain, 0);
+}
+
+TEST_F(PaletteTablesTest, OwnPalettesStandOverTheGivenTable) {
+  // Every page number of the given table names the same 256 colours.
+  std::vector<uint32_t> around = colours_of(0xFF700000, 256);
+  ColourPageTable given;
+  for (uint32_t*& page : given.pages) page = around.data();
+  MemHandle chain = 0;
+  AttributeRecord* item = picture_record_add(&chain, 0x80);
+  palette_add(&item->next, 2, colours_of(0xFF020000, 2));
+  const ColourPageTable* table = picture_palette_tables(&given, item);
+  ASSERT_EQ(table, &fx_state()->page_table);
+  EXPECT_EQ(table->pages[2][1], 0xFF020001u);
+  // The picture's page replaces the given one as a whole, so index 2 is not 0xFF700002.
+  EXPECT_EQ(table->pages[2][2], kOpaqueBlack);
+  EXPECT_EQ(table->pages[7][3], 0xFF700003u);
+  // The result stands in the fx module's table; the given one keeps its page 2.
+  EXPECT_EQ(given.pages[2], around.data());
+  // While the fx module is not started the record's palettes are not read.
+  fx_state_free();
+  EXPECT_EQ(picture_palette_tables(&given, item), &given);
+  // TearDown finds the module started, as SetUp left it.
+  EXPECT_EQ(fx_state_create(), STATUS_OK);
   chain_free(&chain, 0);
 }
 
